When a child process cannot be started, the error from `spawn` gives only the program's name and the system's error text. A bad standard input therefore reads like a fault of the program itself: "cannot run /bin/cat: Bad file descriptor". The error number is also missing, so callers would have to compare text. The description should say which part of the child's setup failed, while the text for a program that cannot be executed stays as it is. Each failure that `spawn` returns should also carry the number in `Error::code`, with "errno" as `Error::domain`. Error kinds stay unchanged.

The child has one way to say that it could not become the program: the `fail` lambda in `becomeProgram` writes a single `int`, the value of `errno`, to a descriptor and exits with 127. The parent reads that `int` into `code` and builds the description from "cannot run ", `plan.program` and `std::strerror(code)`. Whatever went wrong between fork and exec reaches the caller in this one form.

Several different calls can lead there. The child duplicates the input, the output, the optional error descriptor and the report descriptor to numbers from `kFirstSafeDescriptor` upwards. It then puts them in their final places with `dup2` and `dup3`, closes the rest with `close_range`, and only then calls `execve`. A refusal by any of these is reported as if the program could not be run, and nothing in the message says that the program was never tried.

The simplest case to hit is a `SpawnPlan` whose `input` keeps its default of -1. With `/bin/cat` as the program and a good output, `fcntl` on -1 sets `EBADF`, and the caller gets "cannot run /bin/cat: Bad file descriptor". A reader of that line will probably look at the program first, although the fault lies in the plan's descriptor.

There is a second weakness in the same place. All the `fcntl` calls run before the shared check, so `errno` holds the value of whichever failing call came last. If `input` is -1 and duplicating a valid `output` fails because the process has too many open files, the report says "Too many open files" and the bad input is not mentioned. Naming a step is only honest if the error number belongs to that same step, so each call has to be checked directly after it is made.

The number itself is lost as well. `Error` has the fields `domain` and `code` for callers that tell failures apart by a number, but the three failures in `forkAndExecute` go through `failure`, which takes only a kind, a description and an HTTP status. `domain` therefore stays empty and `code` stays 0. A caller that wants to treat a missing program differently from one without execute permission has to compare the wording of `strerror`.

I let the child send two values instead of one: the step it was at and the `errno` of that step. A small enum, `Step`, names the steps, and a plain struct, `ChildFailure`, holds both values. The struct is a few bytes long, far below the size up to which a write to a pipe is atomic, so the single `write` and the single `read` stay sufficient. The end-of-file case is untouched: if the pipe closes without any data, the program runs.

The alternative would be to let the child compose the message and send it as text. I reject that because the code between fork and exec must not allocate or lock, and `strerror` together with string building gives no such guarantee. Filling a struct on the stack and calling `write` does. The words are therefore chosen in the parent, where `describe` maps a `Step` to a fixed piece of text.

Another option would be to check the descriptors in the parent before the fork. That would catch the -1, but not a refused duplication or a failing `close_range`, which arise only in the child. It would also need a second set of messages. Reporting from the place where the call fails covers all these cases with one mechanism.

In the child, two small lambdas keep the checks short. `outOfTheWay` duplicates a descriptor and fails through the original `report` descriptor, because the safe copy may not exist yet. `put` runs `dup2` and fails through `safeReport`, because the original number may have been overwritten by then. This is the same choice of descriptor that the present code makes. The order of the system calls also stays the same, except that the child now stops at the first `fcntl` that fails.

With these changes the `/bin/cat` plan gives "cannot run /bin/cat: standard input: Bad file descriptor", with `domain` set to "errno" and `code` set to 9 on Linux. For the plan with two faults, the message names the standard input and its own error, because the output is never tried. A program path of `/no/such/program` with good descriptors still gives "cannot run /no/such/program: No such file or directory", since `describe` returns an empty string for `Step::program`. The only differences there are that `domain` is now "errno" instead of empty and `code` is now 2 instead of 0.

The two failures on the parent's side, from `pipe2` and from `fork`, should carry their number too; otherwise a caller could rely on `code` only for some failures. I put this into one helper, `systemFailure`, which calls `failure` and then sets the two fields. Their texts remain "cannot make a pipe: " and "cannot start a process: " followed by the system's words. For the pipe I save `errno` in a local variable before any string is built, just as the fork path already does with `forkError`.

I leave the kinds alone. One could argue that a bad descriptor is `system` rather than `unavailable`, but callers may already decide by the kind, and the request is for more detail, not for a different classification. Likewise, `spawn` keeps its signature, and `SpawnPlan` and `Error` need no new members. Callers such as `ChildProcess.cpp` and `DuckKeeper.cpp` therefore keep compiling, and those that only show the description simply show a more precise one.

`plan.errors` needs some care. A negative value means that the child keeps our standard error, so it must not be duplicated and must not count as a failure. The conditional around `outOfTheWay` and the `errors >= 0` check before `put` preserve that. The step called `inherited` covers `close_range`, where a kernel without that call would give "Function not implemented"; with the step named, that message at least points at descriptors and not at the program.

Tests should pin down three things. A plan with `input` at -1 should fail with `unavailable`, mention the standard input and carry `EBADF`, and the same check is worthwhile for `output`. A missing program should keep its present text exactly and carry `ENOENT` in the "errno" domain. Finally, a plan with `errors` at -1 and good descriptors should still start, so that the optional descriptor is not mistaken for a faulty one.

@@ -41,13 +41,49 @@
 constexpr int kReportDescriptor = 3;
 constexpr int kFirstSafeDescriptor = 10;
 
+// What a child was busy with when it could not go on.
+enum class Step { input, output, errors, report, inherited, program };
+
+// What a child tells its parent before it gives up. Far below PIPE_BUF, so it arrives in one piece.
+struct ChildFailure {
+    Step step = Step::program;
+    int code = 0;  // errno of that step
+};
+
+// Goes behind the program's name. Where the program itself was refused, the system's words are enough.
+const char* describe(Step step) {
+    switch (step) {
+        case Step::input:
+            return ": standard input";
+        case Step::output:
+            return ": standard output";
+        case Step::errors:
+            return ": standard error";
+        case Step::report:
+            return ": report pipe";
+        case Step::inherited:
+            return ": inherited descriptors";
+        case Step::program:
+            break;
+    }
+    return "";
+}
+
+// A failure that also holds the number behind its text, for callers that tell one from another.
+std::unexpected<Error> systemFailure(ErrorKind kind, const std::string& what, int code) {
+    auto failed = failure(kind, what + ": " + std::strerror(code));
+    failed.error().domain = "errno";
+    failed.error().code = code;
+    return failed;
+}
+
 // The child's side between fork and exec: other threads of the parent may have held any lock, so nothing here
 // allocates, locks or logs.
 [[noreturn]] void becomeProgram(const SpawnPlan& plan, char* const* arguments, char* const* environment,
                                 int report, pid_t parent) {
-    const auto fail = [&](int descriptor) {
-        const int code = errno;
-        [[maybe_unused]] const auto written = ::write(descriptor, &code, sizeof code);
+    const auto fail = [](int descriptor, Step step) {
+        const ChildFailure failed{step, errno};
+        [[maybe_unused]] const auto written = ::write(descriptor, &failed, sizeof failed);
         ::_exit(127);
     };
     ::setpgid(0, 0);
@@ -67,28 +103,45 @@
     ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 
     // Out of the way first: any of them may be one of the numbers that are filled below.
-    const int input = ::fcntl(plan.input, F_DUPFD, kFirstSafeDescriptor);
-    const int output = ::fcntl(plan.output, F_DUPFD, kFirstSafeDescriptor);
-    const int errors = plan.errors < 0 ? -1 : ::fcntl(plan.errors, F_DUPFD, kFirstSafeDescriptor);
-    const int safeReport = ::fcntl(report, F_DUPFD, kFirstSafeDescriptor);
-    if (input < 0 || output < 0 || safeReport < 0 || (plan.errors >= 0 && errors < 0)) {
-        fail(report);
-    }
-    if (::dup2(input, STDIN_FILENO) < 0 || ::dup2(output, STDOUT_FILENO) < 0 ||
-        (errors >= 0 && ::dup2(errors, STDERR_FILENO) < 0) ||
-        ::dup3(safeReport, kReportDescriptor, O_CLOEXEC) < 0 ||
-        ::close_range(kReportDescriptor + 1, ~0U, 0) < 0) {
-        fail(safeReport);
+    const auto outOfTheWay = [&](int descriptor, Step step) {
+        const int safe = ::fcntl(descriptor, F_DUPFD, kFirstSafeDescriptor);
+        if (safe < 0) {
+            fail(report, step);
+        }
+        return safe;
+    };
+    const int input = outOfTheWay(plan.input, Step::input);
+    const int output = outOfTheWay(plan.output, Step::output);
+    const int errors = plan.errors < 0 ? -1 : outOfTheWay(plan.errors, Step::errors);
+    const int safeReport = outOfTheWay(report, Step::report);
+
+    // From here on the number in `report` may be taken by something else.
+    const auto put = [&](int from, int to, Step step) {
+        if (::dup2(from, to) < 0) {
+            fail(safeReport, step);
+        }
+    };
+    put(input, STDIN_FILENO, Step::input);
+    put(output, STDOUT_FILENO, Step::output);
+    if (errors >= 0) {
+        put(errors, STDERR_FILENO, Step::errors);
+    }
+    if (::dup3(safeReport, kReportDescriptor, O_CLOEXEC) < 0) {
+        fail(safeReport, Step::report);
+    }
+    if (::close_range(kReportDescriptor + 1, ~0U, 0) < 0) {
+        fail(safeReport, Step::inherited);
     }
     ::execve(plan.program.c_str(), arguments, environment);
-    fail(kReportDescriptor);
+    fail(kReportDescriptor, Step::program);
     ::_exit(127);
 }
 
 Result<pid_t> forkAndExecute(const SpawnPlan& plan) {
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) < 0) {
-        return failure(ErrorKind::system, std::string("cannot make a pipe: ") + std::strerror(errno));
+        const int pipeError = errno;
+        return systemFailure(ErrorKind::system, "cannot make a pipe", pipeError);
     }
     const UniqueDescriptor reportRead(ends[0]);
     UniqueDescriptor reportWrite(ends[1]);
@@ -108,22 +161,23 @@
     const int forkError = errno;
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (child < 0) {
-        return failure(ErrorKind::system, std::string("cannot start a process: ") + std::strerror(forkError));
+        return systemFailure(ErrorKind::system, "cannot start a process", forkError);
     }
     ::setpgid(child, child);  // here too: the group must exist before anybody signals it
 
     reportWrite.reset();
-    int code = 0;
+    ChildFailure failed;
     ssize_t got = 0;
     do {
-        got = ::read(reportRead.get(), &code, sizeof code);
+        got = ::read(reportRead.get(), &failed, sizeof failed);
     } while (got < 0 && errno == EINTR);
     if (got == 0) {
         return child;  // the report closed by itself: the program runs
     }
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return failure(ErrorKind::unavailable, "cannot run " + plan.program + ": " + std::strerror(code));
+    return systemFailure(ErrorKind::unavailable, "cannot run " + plan.program + describe(failed.step),
+                         failed.code);
 }
 
 }  // namespace
